When the photo output delivers a raw photo that has no usable JPEG bytes, the capture can end with no photo, even if a JPEG preview came in the same callback. The user then loses a picture the processor was handed.

Such a capture should end with the preview's JPEG bytes in `photoData`, and so without the "No photo data resource" line. The preview is second best: JPEG bytes in the raw buffer still win, and a photo still kept after the raw buffer is handled is not replaced by it. Previews that are uncompressed, invalidated or empty stay unused, and raw callbacks with an error stay as they are.

The raw-photo callback receives two sample buffers, `rawSampleBuffer` and `previewPhotoSampleBuffer`, but today only the first one decides the outcome. If the raw buffer is missing or invalid, the callback returns at once. Otherwise `photoData_` is assigned whatever `JPEGPhotoDataRepresentationForJPEGSampleBuffer` returns. That function is documented as giving the bytes carried by a valid JPEG sample buffer, or none. The preview is passed along as its second argument, but nothing in this callback uses the preview's own bytes.

The consequence shows at the end of the capture. With `photoData_` empty and no error, `didFinishCaptureForResolvedSettings` writes "No photo data resource", and the completion handler finds nothing to use. A genuinely raw buffer is the very case in which JPEG bytes are absent, and it is also the case in which a preview is most likely to come along. So the processor drops the one picture it could have handed on.

I want the preview to be a stand-in with the lowest priority, and the simplest way to get that is to order two steps. First the raw buffer is handled exactly as now: a valid one assigns `photoData_`, and a missing or invalid one leaves it alone. Then, only if `photoData_` is empty, the preview is tried. With this order the result can differ from today's only where the callback would have left `photoData_` empty, so no photo that survives today is lost.

The early return for an invalid raw buffer has to become a condition around the assignment, because otherwise the preview would never be reached in that case. An alternative is to put the preview into a single expression, as the fallback for the raw result. That would let a preview overwrite a good processed photo whenever the raw buffer is invalid, which is worse than the present behaviour. Testing `photoData_` after the raw step avoids this without any extra state.

The preview needs its own checks, so I put them in a small helper in the anonymous namespace. `CMSampleBufferIsValid` is false for both a null and an invalidated buffer, so it has to come before the dereference. Next, `mediaSubType()` must be `kCMVideoCodecType_JPEG`. Preview formats in the photo settings are pixel formats such as '420f' or 'BGRA', and turning those into a file would need an encoder, which is a much larger job than this one. Finally, a JPEG buffer with zero bytes counts as no preview, because an optional that holds an empty file would suppress the "No photo data resource" line while giving the handler no picture.

Take a valid raw buffer without JPEG bytes and a valid JPEG preview carrying the four bytes FF D8 FF D9, with nothing kept before. Under the present lines the conversion gives none, `photoData_` is empty, and the end of the capture logs the missing-data line. Under the new lines the raw step still gives none, then the helper returns the four bytes. `photoData_` holds them, and the line is not written.

Now take a processed photo of 2,000 bytes already kept, followed by an invalidated raw buffer with the same four-byte preview. Today the callback returns and the 2,000 bytes stay. With the new order the raw step is skipped, `photoData_` is not empty, and the preview is never looked at, so the 2,000 bytes stay as well.

One case needs care: a valid raw buffer without JPEG bytes that arrives after a processed photo. The present assignment already clears the kept photo there. I leave that clearing as it is, so the capture now ends with the preview, if it is usable, where it ends with nothing today. Whether a raw delivery should clear an earlier photo at all is a separate question, and answering it would change results for callers that pass no preview.

The other callbacks need no new logic. A processed photo that arrives later simply assigns `photoData_`, so its file data replaces a preview, and a missing photo clears a preview just as it clears any other data. A raw callback that reports an error still logs it and returns before either buffer is considered. The comments on these rules and on what the handler may read do need to mention the preview, since `photoData` can now hold one.

A test should pin the four-byte case, including the absent log line, and the same preview with a null raw buffer. It should also check that a raw buffer with its own JPEG bytes wins over the preview, and that a kept photo survives an invalid raw buffer. Null, invalidated, 'BGRA' and zero-byte previews should each leave `photoData` empty. The last useful check is a preview followed by a full processed photo, which must end with the full photo.

@@ -1,7 +1,9 @@
 /*
  * Implements the delegate for one photo capture. Each of the output's callbacks first passes
  * acceptsCallback, so nothing after the end of the capture changes state; they record the
- * announced processing time, run the shutter hook, keep the encoded photo and log errors.
+ * announced processing time, run the shutter hook, keep the encoded photo and log errors. When a
+ * raw photo leaves the capture without JPEG bytes, the JPEG preview delivered with it is kept
+ * instead.
  * didFinishCaptureForResolvedSettings or endUnfinishedCapture then calls end, the one place the
  * completion handler runs. A process-wide counter tracks how many processors are alive.
  */
@@ -11,6 +13,9 @@
 #include <string>
 #include <utility>
 
+#include "CoreMedia/CMFormatDescription.h"
+#include "CoreMedia/CMSampleBuffer.h"
+#include "Foundation/Data.h"
 #include "Foundation/FatalError.h"
 #include "KivoCameraLog.h"
 
@@ -23,6 +28,21 @@
   std::string message = ") Error capturing photo: ";
   message.append(error.description());
   kivoLog(KivoCameraError::photoOutput, message);
+}
+
+// The JPEG bytes of the preview delivered with a raw photo, or none when the preview cannot stand
+// in for the photo.
+std::optional<Data> previewPhotoData(const CMSampleBufferRef& previewPhotoSampleBuffer) {
+  // False for no preview as well as for one its producer has taken back.
+  if (!CMSampleBufferIsValid(previewPhotoSampleBuffer)) return std::nullopt;
+  // A preview in a pixel format such as 'BGRA' is not an encoded file, and nothing here encodes.
+  if (previewPhotoSampleBuffer->mediaSubType() != kCMVideoCodecType_JPEG) return std::nullopt;
+  // The preview is the photo in this call, so there is no further preview to pass.
+  std::optional<Data> data =
+      AVCapturePhotoOutput::JPEGPhotoDataRepresentationForJPEGSampleBuffer(previewPhotoSampleBuffer, nullptr);
+  // An empty file is no picture; the capture then still counts as one without data.
+  if (data && data->empty()) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
     logCaptureError(*error);
     return;
   }
-  // A missing photo clears any data kept so far.
+  // The processed photo replaces any data kept so far, a raw photo's preview included. A missing
+  // photo clears it.
   photoData_ = photo ? photo->fileDataRepresentation() : std::nullopt;
 }
 
@@ -119,10 +140,15 @@
     logCaptureError(*error);
     return;
   }
-  // A missing or invalid buffer is ignored without a line.
-  if (!CMSampleBufferIsValid(rawSampleBuffer)) return;
-  photoData_ =
-      AVCapturePhotoOutput::JPEGPhotoDataRepresentationForJPEGSampleBuffer(rawSampleBuffer, previewPhotoSampleBuffer);
+  // The raw buffer comes first: a valid one replaces the data kept so far, or clears it when it
+  // carries no JPEG bytes. A missing or invalid buffer is ignored without a line.
+  if (CMSampleBufferIsValid(rawSampleBuffer)) {
+    photoData_ =
+        AVCapturePhotoOutput::JPEGPhotoDataRepresentationForJPEGSampleBuffer(rawSampleBuffer, previewPhotoSampleBuffer);
+  }
+  // The preview is only second best, so it fills an empty place and never replaces a photo that
+  // is still kept here.
+  if (!photoData_) photoData_ = previewPhotoData(previewPhotoSampleBuffer);
 }
 
 void KivoPhotoCaptureProcessor::didFinishCaptureForResolvedSettings(AVCapturePhotoOutput&, const Resolved&,
@@ -134,7 +160,7 @@
     kivoLogLine("No photo data resource");
   }
   // Ends whether or not an error came or data was kept; the handler reads photoData and may find
-  // it empty.
+  // it empty, or holding the preview of a raw photo that had no JPEG bytes.
   end(Phase::finished);
 }
 
